The `system` command prints a typed system's states only as `1.txt` rows, which are rounded. A check therefore cannot compare a typed run with a program's run bit for bit, and a long run cannot be thinned.

Add a command `slopes-runs system-run METHOD TEXT Y0 Y1 T0 T1 STEPS EVERY`. It takes the same run as `system` and prints the initial state and every EVERY-th state after it in the form `run` uses, "n t y0 y1" in hexadecimal floats. STEPS must be a multiple of EVERY. Faults in the shared arguments and non-finite states are reported as `system` reports them. The output of `system` and `run` stays as it is.

The `system` command walks a typed system with `walk_typed_run` and hands each state to `format_file_row`, so what reaches standard output is the row that `1.txt` holds. That row is rounded for a table. The `run` command, in contrast, prints its states through `format_hex_state` with the step number in front, and its output shows every bit of each state.

The difference matters because `walk_typed_run` is documented to give, from T0 = 0, the same states as the programs' own walk, bit for bit. With rounded rows, a last-bit discrepancy between the two walks can go unseen. The typed run also has no counterpart to EVERY: a run may have up to `max_typed_steps` steps, which is 1000000, and `system` prints a row for each state even when a check needs only a few of them.

I want a separate command instead of an optional eighth operand on `system`. `dispatch` selects commands by exact name and exact operand count, and an extra operand that silently switched the number format would be a surprise. The name `system-run` says what it is: the run of `system`, shown as `run` shows it. The existing `system` line in `dispatch` keeps its name and its count of seven operands, and the new command takes eight.

The observer inside `run` already does the printing I need. It skips steps where `n % every` is not zero, prints `n`, then writes the hexadecimal line. Both walk templates call their observer as `observe(n, t, y)` with the same types, so a small function object, `PrintEvery`, serves them both. If I copied the lambda instead, the two commands could drift apart in format, and comparing their output byte for byte is the point of the feature. In `run`, the value of `every` still comes from `plan.steps_per_block`, so its output does not change.

The argument handling of `typed_system` needs to be shared as well. I split it into `explicit_typed_run`, which fills a `TypedRun` and returns a status, following the pattern that `explicit_plan` sets for `run` and `rows`. The checks keep their order and their messages: method, system text, start, interval, step count and finally step size. A mistake in those seven operands is therefore reported in the same words by either command, and a fault in TEXT still returns status 2 with the compiler's message.

One lifetime needs care in that split. `TypedRun` holds a pointer to the compiled `SystemProgram`, and the run now outlives the function that compiles it. The `SystemProgram` is already a function-local `static`, so the pointer stays valid after `explicit_typed_run` returns. An ordinary local would dangle there, so the comment on the function says that the system is kept for the process. Each invocation compiles one system, so a single static object is enough.

The non-finite ending is the third shared piece. Today it flushes standard output, formats the time with `format_decimal17`, names the step on standard error and returns 1. I move it into `finish_typed_run`, which takes the `TypedRunEnd` and returns 0 for a complete run. The flush stays ahead of the message, so the rows already produced go out before the fault is reported, for both commands.

Take `system-run euler "y0' = -y1; y1' = y0" 1 0 0 1 4 2`. At present no branch of `dispatch` matches, so the call ends in the usage text with "unknown command or wrong number of arguments". With the new branch, the step is 0.25, and the usual Euler rule gives the state (0.9375, 0.5) after step 2 and (0.62890625, 0.9375) after step 4. The output has three lines, numbered 0, 2 and 4, and the middle one reads `2 0x1.0000000000000p-1 0x1.e000000000000p-1 0x1.0000000000000p-1`. Steps 1 and 3 are computed but not printed.

Thinning must not hide a failure. `walk_typed_run` checks every state and stops before it calls the observer with a bad one, so the failing step is found whether or not EVERY would select it. With `y0' = y0^2` started from `1e200`, the square overflows on the first step. Called with 4 steps and an EVERY of 2, the command prints line 0, then reports step 1 on standard error and returns 1. The header comment should state this, because a reader might otherwise expect only multiples of EVERY in the message.

EVERY itself goes through `parse_count`, which accepts only positive integers, and that test comes first in the condition, so the remainder is never taken by zero. A STEPS that is not a multiple of EVERY is refused, as `run` refuses it, and the last printed line of a complete run is therefore always the state at the end of the interval. An EVERY larger than STEPS fails the same test, since the remainder is then STEPS itself. The `int` limits that `run` needs for its blocks do not apply here: the typed walk counts in `long`, and STEPS is already capped. The check comes after the shared arguments, so when both are wrong the fault in the system is the one reported.

The header comment and the usage text both list the commands, so each needs an entry for the new one. The closing paragraph of the header, which says that STEPS is a multiple of EVERY, already fits it. The entry can refer to `system` for the run and to `run` for the line format without describing either again.

The most useful test compares `run euler rotation 1 0 0.25 4 2` with the typed call above and expects identical bytes. That relies on the rotation model being `y0' = -y1; y1' = y0` in the same arithmetic, which is probably so but still has to be checked. Other cases worth pinning down are an EVERY of 3 with 4 steps being refused, an EVERY of 0 being refused, and the overflow case with its status and its single line of output. A comparison of `system` output before and after would confirm that the shared functions leave it unchanged.

@@ -45,6 +45,12 @@
 //       1000000. A fault in TEXT is said by line and column, status 2; a
 //       state that is no longer finite ends the rows before it and is said
 //       with its step and time, status 1.
+//   slopes-runs system-run METHOD TEXT Y0 Y1 T0 T1 STEPS EVERY
+//       the run of `system`, shown as `run` shows its own: "n t y0 y1" in
+//       hexadecimal floats for the initial state and every EVERY-th step
+//       after it. The arguments are read and the faults said as `system`
+//       does; a state that is no longer finite is said at its own step,
+//       be that a multiple of EVERY or not.
 // Y0, Y1 are finite doubles and STEP a positive one (strtod: 0x1.4p+3 or
 // 10); STEPS and EVERY positive integers, STEPS a multiple of EVERY.
 #include <cerrno>
@@ -77,6 +83,7 @@
                "       slopes-runs experiment METHOD MODEL STEPS\n"
                "       slopes-runs stages METHOD MODEL STEPS N\n"
                "       slopes-runs system METHOD TEXT Y0 Y1 T0 T1 STEPS\n"
+               "       slopes-runs system-run METHOD TEXT Y0 Y1 T0 T1 STEPS EVERY\n"
                "MODEL is one of slopes-runs models; stiff-decay, no program's, is\n"
                "y0' = -50 y0, y1' = -y1 from (1, 1), 30 steps over t = 0 ... 1\n"
                "(explicit Euler keeps its fast mode bounded from 25 steps up)\n"
@@ -171,16 +178,22 @@
   return 0;
 }
 
-int run(char** argv) {
-  RunPlan plan;
-  if (const int status = explicit_plan(argv, argv[6], plan)) return status;
-  const long every = plan.steps_per_block;
-  walk_fixed_steps(plan, [every](long n, double t, const State& y) {
+// The observer of `run` and `system-run`: "n t y0 y1" in hexadecimal floats
+// for every state whose n is a multiple of `every`, the initial one included.
+struct PrintEvery {
+  long every;
+  void operator()(long n, double t, const State& y) const {
     if (n % every != 0) return;
     char line[max_hex_state_text];
     std::printf("%ld ", n);
     std::fwrite(line, 1, format_hex_state(t, y, line), stdout);
-  });
+  }
+};
+
+int run(char** argv) {
+  RunPlan plan;
+  if (const int status = explicit_plan(argv, argv[6], plan)) return status;
+  walk_fixed_steps(plan, PrintEvery{plan.steps_per_block});
   return 0;
 }
 
@@ -228,7 +241,10 @@
   return true;
 }
 
-int typed_system(char** argv) {
+// The run of `system` and `system-run`: METHOD on TEXT from the arguments'
+// start, over T0 ... T1 in STEPS steps. The run points to the compiled
+// system, which is kept for the whole process.
+int explicit_typed_run(char** argv, TypedRun& run) {
   const TypedStepper step = typed_stepper(argv[0]);
   if (!step) return usage("unknown method");
   static SystemProgram system;
@@ -237,7 +253,7 @@
     std::fprintf(stderr, "slopes-runs: the system: %s\n", error.message);
     return 2;
   }
-  TypedRun run{&system, step, {0, 0}, 0, 0, 0};
+  run = TypedRun{&system, step, {0, 0}, 0, 0, 0};
   double t1;
   if (!parse_decimal(argv[2], run.start[0]) || !parse_decimal(argv[3], run.start[1]))
     return usage("Y0 and Y1 must be decimal numbers");
@@ -247,18 +263,37 @@
     return usage("STEPS must be a whole number from 1 to 1000000");
   run.h = typed_step_size(run.t0, t1, run.steps);
   if (!std::isfinite(run.h) || !(run.h > 0)) return usage("the step (T1 - T0) / STEPS must be a positive finite number");
-  const TypedRunEnd end = walk_typed_run(run, [](long, double t, const State& y) {
+  return 0;
+}
+
+// The status of a typed run that has been walked: 0 where every step was
+// taken; otherwise 1, the step and time of the state that is not finite
+// said after the states before it.
+int finish_typed_run(const TypedRunEnd& end) {
+  if (end.complete) return 0;
+  std::fflush(stdout);
+  char time[max_decimal_text];
+  time[format_decimal17(end.t, time)] = '\0';
+  std::fprintf(stderr, "slopes-runs: the state is not finite at step %ld, t = %s\n", end.step, time);
+  return 1;
+}
+
+int typed_system(char** argv) {
+  TypedRun run;
+  if (const int status = explicit_typed_run(argv, run)) return status;
+  return finish_typed_run(walk_typed_run(run, [](long, double t, const State& y) {
     char line[max_file_row_text];
     std::fwrite(line, 1, format_file_row(t, y, line), stdout);
-  });
-  if (!end.complete) {
-    std::fflush(stdout);
-    char time[max_decimal_text];
-    time[format_decimal17(end.t, time)] = '\0';
-    std::fprintf(stderr, "slopes-runs: the state is not finite at step %ld, t = %s\n", end.step, time);
-    return 1;
-  }
-  return 0;
+  }));
+}
+
+int typed_system_run(char** argv) {
+  TypedRun run;
+  if (const int status = explicit_typed_run(argv, run)) return status;
+  long every;
+  if (!parse_count(argv[7], every) || run.steps % every != 0)
+    return usage("EVERY must be a positive integer, and STEPS a multiple of it");
+  return finish_typed_run(walk_typed_run(run, PrintEvery{every}));
 }
 
 int dispatch(int argc, char** argv) {
@@ -289,6 +324,7 @@
   if (operands == 3 && std::strcmp(command, "experiment") == 0) return experiment(argv + 2);
   if (operands == 4 && std::strcmp(command, "stages") == 0) return stages(argv + 2);
   if (operands == 7 && std::strcmp(command, "system") == 0) return typed_system(argv + 2);
+  if (operands == 8 && std::strcmp(command, "system-run") == 0) return typed_system_run(argv + 2);
   return usage(argc > 1 ? "unknown command or wrong number of arguments" : "a command is needed");
 }
 
